The links end-to-end test is meant to run on a desktop whose data folders are the system's own, less the application entries. When two folders in XDG_DATA_DIRS hold the same name, such as `icons` or `mime`, only the first one's content can be reached, and a dangling link that stands under the same name in two of them makes the setup throw. The test then depends on how the machine is laid out. Keep everything except `applications` reachable from every data folder, in the original order, and cover this with a check that needs no desktop.

`without_registered_programs` builds the desktop on which nothing is registered to open a link or a folder. It takes the folders of XDG_DATA_DIRS, or `/usr/local/share:/usr/share` when the variable is unset or empty, and puts a symlink to each of their entries into the one folder `home`/share. It leaves out `applications` and then points XDG_DATA_DIRS at that one folder. Its comment promises a link to everything else in each of the data folders.

The single target folder cannot keep that promise. The links are made for top-level names, and `!fs::exists(share / name)` skips a name that an earlier data folder has already supplied. The top-level names are mostly shared directories, such as `icons`, `mime` or `glib-2.0`, and programs normally look for their content in every data folder in turn. Once the first folder has claimed such a name, the second folder's directory is gone as a whole, not just the files that the first one overrides.

Take XDG_DATA_DIRS as `/a:/b`, where `/a/icons` holds `first.png` and `/b/icons` holds `second.png`. Today `share/icons` is a link to `/a/icons`, the entry from `/b` is skipped, and `second.png` cannot be reached through XDG_DATA_DIRS. A nearly empty directory under `/usr/local/share` is therefore enough to hide its full counterpart under `/usr/share`. The program under test then runs with less data than the comment says, for a reason that has nothing to do with application entries.

The same condition has a second fault. `fs::exists` follows symlinks, so it returns false for a link whose target is missing. If `/a/x` and `/b/x` are both dangling, the first pass creates `share/x`, the second pass sees it as absent, and `create_directory_symlink` throws because the name is taken. That call has no `error_code`, so the exception leaves the setup and the test fails before the program even starts.

I could merge same-named directories recursively into `share`, but that means walking whole trees and deciding which file wins at each level. It would reimplement the precedence that XDG_DATA_DIRS already expresses by its order. Giving each data folder its own stand-in is simpler: `share/0`, `share/1` and so on, joined with colons in the original order. The lookup rules then stay with the libraries that read the variable. For `/a:/b`, `first.png` is found through `share/0/icons` and `second.png` through `share/1/icons`.

Separate stand-ins also remove the need for the `exists` check. Names within one directory are unique, and each stand-in receives entries from one directory only, so no link can collide with another. The dangling case is resolved by the same step: each stand-in gets its own link to its own broken entry, as the real folders have it. Switching the check to `symlink_status` would only stop the exception and would leave the hidden directories as they are.

A data folder that does not exist needs some care. The iterator is opened with an `error_code`, so a missing folder simply yields no entries, and I keep that. I still create its stand-in and name it in the result. If missing folders were dropped and none of the listed ones existed, the variable would become empty, and an empty XDG_DATA_DIRS means the default system folders, with their application entries. An empty stand-in avoids that, and it also covers an empty element between two colons.

To make this checkable without starting a desktop, I separate the construction from the environment. `data_dirs_without_programs` takes the colon-separated list and the target folder and returns the new list. `without_registered_programs` keeps its signature, still reads the variable with the same fallback, and sets it to the returned value. Splitting with `std::getline` on a colon replaces the manual index arithmetic, so the file should include `<sstream>` itself.

The new case should use two data folders that both hold `applications`, `icons` and a dangling link of the same name, with a missing folder between them. It pins down the exact returned list, which fixes both the order and the presence of the missing folder's stand-in. It also checks that each icon is reachable through its own stand-in, that `applications` is in neither, that both dangling links are carried over, and that the middle stand-in is empty. With the present single folder, the second icon would be hidden and the second dangling link would throw.

The end-to-end case should keep its meaning, because its premise is the absence of `applications`, and that name is left out of every stand-in. `SetUp` also asks `gio` itself to open the website and requires it to fail, so an application entry that slipped through would show there first. The comment at the top of the file describes the desktop by its application folders, so I reword it to say that the data folders are the system's, each on its own, less those entries.

@@ -1,6 +1,7 @@
 // The built `velto` on a desktop where no program is registered for web or
-// mail addresses or for folders (its application folders hold no entries:
-// what GIO opens an address or a folder with is not there), worked from
+// mail addresses or for folders (its data folders are the system's, each on
+// its own, less the application entries: what GIO opens an address or a
+// folder with is not there), worked from
 // outside through the accessibility bus and the pointer: About's website and
 // e-mail buttons say that the link cannot be opened, with the address (a
 // mail link's e-mail address); About's data and log folder buttons and
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,59 @@
 constexpr const char* kFolderUnopened =
     "This folder can\u2019t be opened on this computer\nCopy the path and open it in your file manager.\n";
 
-// The system's data folders as they are, less their application entries:
-// `home`/share holds a link to everything else in each of them.
+// The data folders `dirs` (a list as in XDG_DATA_DIRS) less their application
+// entries: each gets a folder of its own in `share` with a link to everything
+// else in it, and the list of these, in the same order, is returned. (In one
+// folder for all, a name that several hold would show the first one's content
+// alone.) A folder that is not there gets an empty one: an empty list would
+// stand for the system's own folders.
+std::string data_dirs_without_programs(const std::string& dirs, const fs::path& share) {
+  std::string out;
+  std::size_t n = 0;
+  std::istringstream in(dirs);
+  for (std::string dir; std::getline(in, dir, ':'); ++n) {
+    const fs::path own = share / std::to_string(n);
+    fs::create_directories(own);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      const fs::path name = entry.path().filename();
+      if (name != "applications") fs::create_directory_symlink(entry.path(), own / name);
+    }
+    out += (n ? ":" : "") + own.string();
+  }
+  return out;
+}
+
+// Makes the system's data folders, less their application entries, those of
+// this process and the programs it starts (kept in `home`/share).
 void without_registered_programs(const fs::path& home) {
   const char* set = std::getenv("XDG_DATA_DIRS");
   const std::string dirs = set && *set ? set : "/usr/local/share:/usr/share";
-  const fs::path share = home / "share";
-  fs::create_directories(share);
-  std::size_t from = 0;
-  while (from <= dirs.size()) {
-    const std::size_t colon = std::min(dirs.find(':', from), dirs.size());
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dirs.substr(from, colon - from), ec)) {
-      const fs::path name = entry.path().filename();
-      if (name != "applications" && !fs::exists(share / name)) fs::create_directory_symlink(entry.path(), share / name);
-    }
-    from = colon + 1;
-  }
-  ::setenv("XDG_DATA_DIRS", share.c_str(), 1);
+  ::setenv("XDG_DATA_DIRS", data_dirs_without_programs(dirs, home / "share").c_str(), 1);
 }
 
 }  // namespace
+
+// The desktop's premise, checked without a desktop: two data folders that
+// hold the same names, and one between them that is not there.
+TEST(DataDirsWithoutPrograms, KeepWhatEachFolderHoldsExceptApplications) {
+  const test::TempDir tmp{"data-dirs"};
+  for (const char* dir : {"a/applications", "a/icons", "b/applications", "b/icons"}) fs::create_directories(tmp / dir);
+  tmp.write("a/icons/first.png", "1");
+  tmp.write("b/icons/second.png", "2");
+  for (const char* link : {"a/dangling", "b/dangling"}) fs::create_symlink(tmp / "gone", tmp / link);
+
+  const fs::path share = tmp / "share";
+  EXPECT_EQ(data_dirs_without_programs(tmp.file("a") + ":" + tmp.file("missing") + ":" + tmp.file("b"), share),
+            (share / "0").string() + ":" + (share / "1").string() + ":" + (share / "2").string());
+  EXPECT_TRUE(fs::exists(share / "0" / "icons" / "first.png"));
+  EXPECT_TRUE(fs::exists(share / "2" / "icons" / "second.png"));
+  EXPECT_TRUE(fs::is_empty(share / "1"));
+  for (const char* own : {"0", "2"}) {
+    EXPECT_FALSE(fs::exists(share / own / "applications")) << own;
+    EXPECT_TRUE(fs::is_symlink(share / own / "dangling")) << own;
+  }
+}
 
 class LinksEndToEnd : public ::testing::Test {
  protected:
